Maps and lists are shared by handle, but `deep_copy` and `==` treat every value as a tree. When one map sits in two places of a value, its deep copy holds two unrelated maps there, so a later change through one place is missed at the other. A map or list that contains itself sends both operations into endless recursion.

A deep copy should repeat the sharing found inside its source, while still sharing no container with that source. Copying and comparing values that contain themselves should finish with a sensible answer. Comparison results that are reached today must stay as they are.

The value type gives maps and lists reference semantics: copying a `Value` copies a handle. The public header states this as deliberate and gives the example of a position map that belongs to two records, where every holder must see every change. So a value is really a graph of containers, and a tree is only the simplest case of it.

`deep_copy` does not respect that. For a map it makes a new `Value::object()` and sets each key to `deep_copy(x)`, and for a list it pushes `deep_copy(x)` for each element. No call knows what another call has already copied. A map that is reached by two paths is therefore copied twice, and the two results have nothing to do with each other.

A small example shows the effect. Let `m` be `{"x": 1}` and let `v` be the list `[m, m]`. In `v`, setting `x` to 5 through the first element also shows 5 through the second, because both are one map. In the present copy of `v`, setting `x` to 5 through the first element leaves 1 in the second. The copy looks equal to its source when it is made, but it behaves differently from the first write on.

The same blindness causes a worse failure when a container contains itself. If `a` is a map whose key `self` holds `a`, then `deep_copy(a)` calls itself for `self`, receives the same map again, and continues until the stack is exhausted. Since `Value::operator[]` hands out a writable reference and handles are freely shared, nothing in the type prevents such a value from being built.

`operator==` has the matching weakness. It returns early when both sides are the same container, which covers `a == a`. With two separate maps that each contain themselves, that test never succeeds: the comparison of `self` on both sides is again the comparison of the two outer maps, and it recurses without end. If `deep_copy` alone learned to handle such values, comparing a copy with its source would be the first thing to fail, so I want to treat both functions together.

For the copy, I keep a table for the duration of one `deep_copy` call, from the address of each source container to the copy made of it. When a container is met again, the existing copy is returned, and as a `Value` that is another handle to the same new container. The detail that matters is the order: the new container has to enter the table before its items are copied. If it entered afterwards, a map containing itself would still recurse, because its own copy would not be found in time.

With this, the copy of `[m, m]` holds one new map twice, and setting `x` to 5 through the first element gives 5 through the second. The original `m` still has 1, since every container in the result is newly made. For the map `a`, the copy is a new map whose `self` is that new map. Keys still go through `set` in source order, so key order does not change.

For equality, I record each pair of containers whose comparison has begun, and answer true when the same pair comes up again. This is sound because any difference returns false immediately through all the callers. If the comparison is still running when a pair is met again, then either that pair has been compared without finding a difference, or it is still being compared further up the stack. In the second case, a difference found later still makes the whole result false.

Take `a` as a map with `self` first and then `n` equal to 1, and `b` built the same way with `n` equal to 2. Today `a == b` never gets to `n`, because it descends into `self` forever. With the recorded pair, the nested comparison of `self` answers true, the loop goes on to `n`, 1 differs from 2, and the result is false. With `n` equal to 1 on both sides the result is true.

The pair has to consist of both addresses. Remembering only the left container would be wrong: when `[m, m]` is compared with `[p, q]`, where `p` equals `m` and `q` does not, the second element must still be compared. The pairs `m` with `p` and `m` with `q` are distinct, so that difference is found. I record the pair after the identity and size tests, so containers that those tests settle never reach the set.

Recording pairs for the whole comparison, instead of only along the current path, has a further benefit. Consider a chain of 30 maps in which each holds the next one under two keys. Today both functions walk every path, which means more than a billion visits for a structure of 30 maps. With the tables, each container or pair is expanded once. A list of the current ancestors would be enough to stop endless recursion, but it would keep this growth.

I considered using the table only for containers whose `shared_ptr` has a use count above one, which would spare plain trees the bookkeeping. I decide against it, because the count also includes holders outside the value, and a reference into a cycle whose outside handle is gone would go unprotected. The price of the simple rule is one hash entry per container copied or per container pair compared. For the copy this is small next to allocating the container itself. Comparing scalars adds no entries.

Callers keep the signatures they have. The visible difference is that writes to a shared map inside a copy now appear wherever the copy holds it. The key table in the UI emitter copies a default before putting it in a record, and it still receives a container of its own each time, because the table of copies lives only for one call. A caller that relies on the copy to separate maps shared inside its source would notice, but that is probably not intended anywhere, given what the header says about sharing. A copy of a map that contains itself also keeps itself alive through its own handle, exactly as its source does.

Tests should pin down the sharing with `same`: after copying `[m, m]`, the two elements are the same map, neither is `m`, and a write through one is seen through the other while `m` is untouched. The same should hold for a shared list. A map and a list that contain themselves should copy to containers that hold themselves and compare equal to their sources. The pair with `self` before a differing `n` should compare unequal, and so should `[m, m]` against `[p, q]`, so that remembering a pair can never hide a real difference. Such tests should clear the self reference at the end, so that no memory stays held.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <functional>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "pagefold/error.hpp"
 
@@ -98,11 +100,27 @@
   return static_cast<int64_t>(d) == i;
 }
 
-}  // namespace
+// The addresses of two maps or two lists that are compared with each other.
+using ContainerPair = std::pair<const void*, const void*>;
+
+struct PairHash {
+  size_t operator()(const ContainerPair& p) const {
+    const std::hash<const void*> h;
+    return h(p.first) * 31 + h(p.second);
+  }
+};
+
+// The pairs whose comparison has begun within one `==`. Both addresses count: one map on the left
+// can face different maps on the right.
+using ComparedPairs = std::unordered_set<ContainerPair, PairHash>;
 
 // Numbers of any kind compare by value before kinds are checked, so 1, 1.0 and true are equal.
 // Other values need the same kind, so "1" differs from 1.
-bool operator==(const Value& a, const Value& b) {
+//
+// A pair of containers met again counts as equal. Any difference ends the whole comparison at
+// once, so the earlier meeting has found none so far, and if it is still under way it will yet
+// report its own. This also ends the comparison of containers that contain themselves.
+bool values_equal(const Value& a, const Value& b, ComparedPairs& compared) {
   if (numeric(a) && numeric(b)) return numbers_equal(a, b);
   if (a.kind() != b.kind()) return false;
   switch (a.kind()) {
@@ -115,11 +133,12 @@
       const Object& y = b.as_object();
       if (&x == &y) return true;
       if (x.size() != y.size()) return false;
+      if (!compared.emplace(&x, &y).second) return true;
       // Key order does not matter: each key of x is looked up in y, and equal sizes with unique
       // keys make that a full match.
       for (const auto& [k, v] : x) {
         const Value* w = y.find(k);
-        if (!w || !(v == *w)) return false;
+        if (!w || !values_equal(v, *w, compared)) return false;
       }
       return true;
     }
@@ -128,13 +147,22 @@
       const Array& y = b.as_array();
       if (&x == &y) return true;
       if (x.size() != y.size()) return false;
+      if (!compared.emplace(&x, &y).second) return true;
       for (size_t i = 0; i < x.size(); ++i)
-        if (!(x[i] == y[i])) return false;
+        if (!values_equal(x[i], y[i], compared)) return false;
       return true;
     }
     default:
       return false;  // numbers handled above
   }
+}
+
+}  // namespace
+
+// Structural equality, also for values in which a map or list is shared or contains itself.
+bool operator==(const Value& a, const Value& b) {
+  ComparedPairs compared;
+  return values_equal(a, b, compared);
 }
 
 namespace {
@@ -244,23 +272,44 @@
   if (!find(key)) append(key, std::move(v));
 }
 
-// Builds new maps and lists at every level, so the result shares no container with `v`. Key order
-// is kept, and scalars and strings are returned as plain copies.
+namespace {
+
+// The copies made so far within one deep_copy, by the address of the map or list they stand for.
+using Copies = std::unordered_map<const void*, Value>;
+
+// A map or list met again answers the copy it already has. Each copy is entered before it is
+// filled, so a container that contains itself finds its own copy.
+Value copy_value(const Value& v, Copies& copies) {
+  if (v.is_object()) {
+    const Object& from = v.as_object();
+    if (const auto it = copies.find(&from); it != copies.end()) return it->second;
+    Value out = Value::object();
+    copies.emplace(&from, out);
+    Object& o = out.as_object();
+    for (const auto& [k, x] : from) o.set(k, copy_value(x, copies));
+    return out;
+  }
+  if (v.is_array()) {
+    const Array& from = v.as_array();
+    if (const auto it = copies.find(&from); it != copies.end()) return it->second;
+    Value out = Value::array();
+    copies.emplace(&from, out);
+    Array& a = out.as_array();
+    a.reserve(from.size());
+    for (const auto& x : from) a.push_back(copy_value(x, copies));
+    return out;
+  }
+  return v;
+}
+
+}  // namespace
+
+// Builds new maps and lists at every level, so the result shares no container with `v`. Sharing
+// inside `v` is repeated: a map held in two places of `v` is one new map held in the same two
+// places. Key order is kept, and scalars and strings are returned as plain copies.
 Value deep_copy(const Value& v) {
-  if (v.is_object()) {
-    Value out = Value::object();
-    Object& o = out.as_object();
-    for (const auto& [k, x] : v.as_object()) o.set(k, deep_copy(x));
-    return out;
-  }
-  if (v.is_array()) {
-    Value out = Value::array();
-    Array& a = out.as_array();
-    a.reserve(v.as_array().size());
-    for (const auto& x : v.as_array()) a.push_back(deep_copy(x));
-    return out;
-  }
-  return v;
+  Copies copies;
+  return copy_value(v, copies);
 }
 
 }  // namespace pagefold
